The keyboard tests describe their two kinds of screen twice. Both build the same day bar on the same starting date, and both wire a left button to a press counter of their own, so a change to the common part has to be made in two classes. The cases also spell out full dates where only the day differs, and the open alert's keys are checked at the end of a case whose name does not mention alerts. Please give the common parts one definition and the alert its own case, keeping every present check and the order in which each key is tested.

EditorScreen and DayScreen are stand-in screens for the same purpose, and they overlap more than they differ. Each loadView creates a plain QWidget, places a DayBar on it, sets the date to 6 December 2026 and hands the widget to setView. The editor adds a text field and a segmented control between those steps, and the diary screen adds nothing. Each class also declares its own bar pointer.

The left buttons repeat in the same way. EditorScreen creates a Back item whose handler increments backs and then pops the screen. DayScreen creates a Today item whose handler increments todays. Both then pass the item to setLeftBarButtonItem. Two counters with different names therefore record the same fact, namely how often the left button was triggered.

This matters because the expectations depend on the common part. The cases assume that every bar starts on 6 December, whether it belongs to a tab's root screen or to an editor. If I moved the start to 9 December in only one loadView, the expectations for one kind of screen would stop matching while the others still passed, and I would have to compare two classes to see why.

I put the common part in a base class, DayBarScreen, derived from ViewController. Its constructor takes the left button's title, creates the item, connects the counter and installs the item. Its loadView builds the widget and the day bar, calls a virtual addControls, and finally calls setView. DayScreen then keeps only its Add button, and EditorScreen keeps its pop, its Save item and its two extra controls.

The other way to share loadView would be for EditorScreen to call the base version and then fetch the finished widget through view(). I prefer the hook. ViewController builds its view lazily inside view(), so calling it from within loadView would make the test rely on how that re-entry is handled. With addControls, the field and the segmented control still get their parent before setView runs, which is the order the editor has now.

Both counters become leftPresses. For Back, the order of the two effects needs care, because today one lambda counts first and pops second. In the new form the base constructor connects the counting lambda, and the EditorScreen constructor connects the popping lambda afterwards. Qt invokes directly connected slots in connection order, so the count still rises from 0 to 1 before popViewController(false) takes the editor off the stack.

Dates are the other repetition. The cases write at(2026, 12, 5), at(2026, 12, 6) and at(2026, 12, 7) again and again, although only the day carries meaning. A small function, december, takes that day and calls at with the year and month filled in. After Right on the first tab, the present check compares the bar with at(2026, 12, 7) and the new one compares it with december(7), which is the same QDateTime. The comparison still covers the whole value, so a wrong month or time of day would fail as before.

I considered a namespace-level constant for the starting date and rejected it. The at helper makes a wall-clock time in the zone that the case has set, and a constant would be constructed at program start, before the fixture pins UTC. A function evaluates the date when the screen or the check needs it, as the present calls do.

Opening an editor is a third repeated step: the case presses Plus, asks the fixture for the top screen and asserts that it is an editor. I fold the key and the lookup into openEditor, which returns nullptr when no editor is on top. The ASSERT_NE stays in the case, because a fatal assertion inside a helper would only leave the helper, and the case would go on to dereference a null pointer.

With that pointer in hand, the first case can read e->bar instead of calling editor(1) before each access. The stack-size check after Ctrl+N still guards against a second editor being pushed, so holding the pointer hides nothing. After Escape pops the editor, the pointer must not be used again, and the final check there keeps asking the fixture for whatever is on top at that moment.

The alert block deserves its own case. The case that holds it is named after Return, Save and focused controls, so a failure with the alert open would be reported under a name that points elsewhere. The block also needs little of what precedes it: an editor on top, some text so that Save is enabled, and the focus in a control behind the alert. The new case sets up exactly that.

I split just before the alert and leave the bar-button check after it. That check focuses the left button once the alert has gone, so it also shows that a focused control gets Return again after the alert closes. Moving it into the earlier case would lose that sequence. I type "12" in the new case so that Save is enabled when Return is pressed, which keeps the button's precedence over Save meaningful.

There is one small difference in the segmented control's state. Today the segmented control is already on Dinner, index 1, when the alert opens, while in the new case it is still on Lunch, index 0. No check after the alert reads that index. The expectations are unchanged: the day stays on 6 December, the selected tab stays 0, Escape closes only the alert, and Return then gives the editor one left press and the diary screen none.

Three comments need to follow the code. The ones about Save name loadView as the place where the field's textChanged is connected and where the other members are filled, and for EditorScreen that place becomes addControls. The remark beside the Escape check explains todays, so it has to speak of the Today button instead. No product code is involved, and the three cases themselves are what pins the behaviour down.

@@ -26,30 +26,53 @@
 
 namespace {
 
+// A day of December 2026, the month all the cases use. A function rather than a constant, so the
+// date is made in the zone the fixture has pinned.
+QDateTime december(int day) {
+    return at(2026, 12, day);
+}
+
+// What both kinds of screen share: a day bar that starts on 6 December and a left button that
+// counts its presses.
+class DayBarScreen : public ViewController {
+public:
+    explicit DayBarScreen(const QString& leftTitle) {
+        auto* left = new BarButtonItem(leftTitle);
+        QObject::connect(left, &BarButtonItem::triggered, this, [this] { ++leftPresses; });
+        navigationItem()->setLeftBarButtonItem(left);
+    }
+    void loadView() override {
+        auto* v = new QWidget;
+        bar = new DayBar(v);
+        bar->setDate(december(6));
+        addControls(v);
+        setView(v);
+    }
+    DayBar* bar = nullptr;
+    int leftPresses = 0;
+
+protected:
+    // Puts the controls a screen has besides the day bar on its view; none by default.
+    virtual void addControls(QWidget*) {}
+};
+
 // An entry editor: its own day bar, a field, a segmented control, Back, and a Save that waits
 // for text in the field.
-class EditorScreen : public ViewController {
+class EditorScreen : public DayBarScreen {
 public:
-    EditorScreen() {
-        auto* back = new BarButtonItem("Back");
-        // Back counts its presses and pops without animation, so the stack depth can be checked
-        // right after the key.
-        QObject::connect(back, &BarButtonItem::triggered, this, [this] {
-            ++backs;
-            navigationController()->popViewController(false);
-        });
-        navigationItem()->setLeftBarButtonItem(back);
+    EditorScreen() : DayBarScreen("Back") {
+        // Back pops without animation, so the stack depth can be checked right after the key. The
+        // press is counted first, by the connection DayBarScreen made.
+        QObject::connect(navigationItem()->leftBarButtonItem(), &BarButtonItem::triggered, this,
+                         [this] { navigationController()->popViewController(false); });
         save = new BarButtonItem("Save", BarButtonItem::Style::Done);
-        // Save starts disabled and is enabled by the field's textChanged in loadView, so Return
-        // must not save an empty entry.
+        // Save starts disabled and is enabled by the field's textChanged in addControls, so
+        // Return must not save an empty entry.
         save->setEnabled(false);
         QObject::connect(save, &BarButtonItem::triggered, this, [this] { ++saves; });
         navigationItem()->setRightBarButtonItem(save);
     }
-    void loadView() override {
-        auto* v = new QWidget;
-        bar = new DayBar(v);
-        bar->setDate(at(2026, 12, 6));
+    void addControls(QWidget* v) override {
         field = new TextField(v);
         field->setGeometry(10, 60, 200, 30);
         // Using save as the context ties this connection's lifetime to the Save item; any
@@ -59,24 +82,18 @@
         segments = new SegmentedControl({"Lunch", "Dinner"}, v);
         segments->setGeometry(10, 100, 200, 30);
         segments->setSelectedSegmentIndex(0);
-        setView(v);
-    }
-    // Assigned in the constructor, so it needs no default like the fields filled by loadView.
+    }
+    // Assigned in the constructor, so it needs no default like the fields filled by addControls.
     BarButtonItem* save;
-    DayBar* bar = nullptr;
     TextField* field = nullptr;
     SegmentedControl* segments = nullptr;
     int saves = 0;
-    int backs = 0;
 };
 
 // A diary tab: a day bar, "Today" on the left and Add on the right, which pushes an editor.
-class DayScreen : public ViewController {
+class DayScreen : public DayBarScreen {
 public:
-    DayScreen() {
-        auto* today = new BarButtonItem("Today");
-        QObject::connect(today, &BarButtonItem::triggered, this, [this] { ++todays; });
-        navigationItem()->setLeftBarButtonItem(today);
+    DayScreen() : DayBarScreen("Today") {
         auto* add = BarButtonItem::systemAdd();
         QObject::connect(add, &BarButtonItem::triggered, this, [this] {
             // Each Add press pushes a fresh EditorScreen with no animation, so the new top is
@@ -85,14 +102,6 @@
         });
         navigationItem()->setRightBarButtonItem(add);
     }
-    void loadView() override {
-        auto* v = new QWidget;
-        bar = new DayBar(v);
-        bar->setDate(at(2026, 12, 6));
-        setView(v);
-    }
-    DayBar* bar = nullptr;
-    int todays = 0;
 };
 
 class KeyboardTest : public QuorvelTest {
@@ -123,6 +132,12 @@
         // editor was pushed.
         return dynamic_cast<EditorScreen*>(stack(tab)->topViewController());
     }
+    // Presses Plus and returns the editor then on top of the tab, which must be the one in view;
+    // nullptr when no editor came.
+    EditorScreen* openEditor(int tab) {
+        gui::press(Qt::Key_Plus);
+        return editor(tab);
+    }
 
     // Declared first, so the UTC zone is in place before the window and tabs are built and is
     // restored only after they are destroyed.
@@ -136,34 +151,33 @@
 TEST_F(KeyboardTest, WindowKeysActOnlyInTheTabAndScreenInView) {
     // Right moves the visible tab's day from 6 to 7 December; the hidden tab's bar is untouched.
     gui::press(Qt::Key_Right);
-    EXPECT_EQ(screens[0]->bar->date(), at(2026, 12, 7));
-    EXPECT_EQ(screens[1]->bar->date(), at(2026, 12, 6)) << "the hidden tab's day stays";
+    EXPECT_EQ(screens[0]->bar->date(), december(7));
+    EXPECT_EQ(screens[1]->bar->date(), december(6)) << "the hidden tab's day stays";
 
     // Ctrl+2 selects the second tab, index 1, and Left then moves that tab's day back to 5
     // December.
     gui::press(Qt::CTRL | Qt::Key_2);
     EXPECT_EQ(tabs.selectedIndex(), 1);
     gui::press(Qt::Key_Left);
-    EXPECT_EQ(screens[1]->bar->date(), at(2026, 12, 5));
-    EXPECT_EQ(screens[0]->bar->date(), at(2026, 12, 7));
+    EXPECT_EQ(screens[1]->bar->date(), december(5));
+    EXPECT_EQ(screens[0]->bar->date(), december(7));
     gui::press(Qt::Key_Escape);
-    // todays counts the Today button; Escape must not fall through to a root screen's left button.
-    EXPECT_EQ(screens[1]->todays, 0) << "Escape on a tab's first screen has nowhere to go";
-
-    gui::press(Qt::Key_Plus);
-    ASSERT_NE(editor(1), nullptr);
-    gui::press(Qt::Key_Right);
-    EXPECT_EQ(editor(1)->bar->date(), at(2026, 12, 7))
-        << "the editor's day bar, not the covered one";
-    EXPECT_EQ(screens[1]->bar->date(), at(2026, 12, 5));
+    // Today is the root screen's left button; Escape must not fall through to it.
+    EXPECT_EQ(screens[1]->leftPresses, 0) << "Escape on a tab's first screen has nowhere to go";
+
+    EditorScreen* e = openEditor(1);
+    ASSERT_NE(e, nullptr);
+    gui::press(Qt::Key_Right);
+    EXPECT_EQ(e->bar->date(), december(7)) << "the editor's day bar, not the covered one";
+    EXPECT_EQ(screens[1]->bar->date(), december(5));
     // An editor offers no Add, so Ctrl+N leaves the stack at two screens.
     gui::press(Qt::CTRL | Qt::Key_N);
     EXPECT_EQ(stack(1)->viewControllers().size(), 2) << "an editor has no Add";
     // With the arrows hidden the day bar takes no arrow keys, so Right leaves 7 December as it
     // was.
-    editor(1)->bar->setArrowsVisible(false);
-    gui::press(Qt::Key_Right);
-    EXPECT_EQ(editor(1)->bar->date(), at(2026, 12, 7)) << "the keys go with the arrows";
+    e->bar->setArrowsVisible(false);
+    gui::press(Qt::Key_Right);
+    EXPECT_EQ(e->bar->date(), december(7)) << "the keys go with the arrows";
 
     gui::press(Qt::Key_Escape);
     EXPECT_EQ(stack(1)->viewControllers().size(), 1) << "Escape pressed the editor's own Back";
@@ -173,8 +187,7 @@
 }
 
 TEST_F(KeyboardTest, ReturnSavesOnlyWhenSaveIsEnabledAndFocusedControlsKeepTheirKeys) {
-    gui::press(Qt::Key_Plus);
-    EditorScreen* e = editor(0);
+    EditorScreen* e = openEditor(0);
     ASSERT_NE(e, nullptr);
     // Save is still disabled, so Return saves nothing.
     gui::press(Qt::Key_Return);
@@ -185,7 +198,7 @@
     gui::type(e->field, "12");
     gui::press(Qt::Key_Left);
     EXPECT_EQ(e->field->cursorPosition(), 1) << "the field keeps its arrow keys";
-    EXPECT_EQ(e->bar->date(), at(2026, 12, 6));
+    EXPECT_EQ(e->bar->date(), december(6));
     gui::press(Qt::Key_Return);
     EXPECT_EQ(e->saves, 1);
 
@@ -194,7 +207,15 @@
     e->segments->setFocus(Qt::TabFocusReason);
     gui::press(Qt::Key_Right);
     EXPECT_EQ(e->segments->selectedSegmentIndex(), 1);
-    EXPECT_EQ(e->bar->date(), at(2026, 12, 6));
+    EXPECT_EQ(e->bar->date(), december(6));
+}
+
+TEST_F(KeyboardTest, AnOpenAlertTakesTheKeysUntilItCloses) {
+    EditorScreen* e = openEditor(0);
+    ASSERT_NE(e, nullptr);
+    // Behind the alert, Save is enabled and the segmented control has the focus.
+    gui::type(e->field, "12");
+    e->segments->setFocus(Qt::TabFocusReason);
 
     // While an alert shows, the keys are its own: Right moves nothing, Escape closes it only.
     auto* alert = new AlertView("Error", "Please select a portion first.", "Ok");
@@ -202,18 +223,18 @@
     // With the alert up, Right and Ctrl+2 change neither the day nor the tab.
     gui::press(Qt::Key_Right);
     gui::press(Qt::CTRL | Qt::Key_2);
-    EXPECT_EQ(e->bar->date(), at(2026, 12, 6));
+    EXPECT_EQ(e->bar->date(), december(6));
     EXPECT_EQ(tabs.selectedIndex(), 0);
     // Escape closes only the alert; the editor remains on top of the first tab.
     gui::press(Qt::Key_Escape);
     EXPECT_EQ(AlertView::current(), nullptr);
     EXPECT_EQ(editor(0), e);
 
-    // Return on a focused bar button presses that button, not Save.
+    // With the alert gone, Return on a focused bar button presses that button, not Save.
     stack(0)->navigationBar()->leftButton()->setFocus(Qt::TabFocusReason);
     gui::press(Qt::Key_Return);
-    EXPECT_EQ(e->backs, 1);
-    EXPECT_EQ(screens[0]->todays, 0);
+    EXPECT_EQ(e->leftPresses, 1);
+    EXPECT_EQ(screens[0]->leftPresses, 0);
 }
 
 } // namespace
